Several checks in the tree view paint tests can pass although the behaviour they describe never happened. A picture may come from an earlier paint. The check for hidden lines reads one pixel that a dotted line may leave blank anyway. The comment there speaks of hidden buttons, yet the buttons stay on. The kept-surface test accepts a step that changes nothing, because it only compares two paints of the same tree. The drag image and in-place editor checks have similar gaps. Please make these checks fail in such cases, keeping what they already cover.

The weakness is in what these checks prove. Painted calls Repaint and then returns the bitmap behind the tree's canvas. The header says that Update paints a marked control only when it is shown on screen, so a tree that is not shown keeps its old surface and Painted returns it without complaint. The pixel checks that go through Painted would then judge an earlier state of the tree.

PaintCount is the right instrument for that, because the control counts its paints for the benefit of tests. I read the count before Repaint and expect a larger one afterwards. I do not ask for a difference of exactly one, because the helper only needs to know that the surface is current. The helper should also say that it returns the same bitmap each time, since a reference taken before a change shows the new picture after the next call.

The check for hidden lines has a subtler fault. It reads a single pixel at column1 minus Indent on southMiddle and expects the window colour. TCanvas documents its dotted lines as plotting only the points whose x plus y is even, and the neighbouring rootLine check probably accepts either of two adjacent pixels for that reason. So whether the single pixel proves anything depends on parity.

Take column 9 and row 40 as an example. The sum is 49, which is odd, so a dotted line leaves that pixel in the background colour. The present expectation holds there even if SetShowLines(false) does nothing at all. If I count the window-coloured pixels over the whole indentation of South instead, the dots in the other rows of that column lower the count, and the expectation fails as it should.

The same passage says that it covers the tree without lines, buttons and root, but it calls only SetShowLines and SetShowRoot. The buttons are never switched off, so nothing there notices a ShowButtons setting that has no effect. I want the test to do what its comment says, and to establish first that a button is really there to disappear.

The order of the settings matters for that. With only the lines hidden, North still has to show the vertical stroke of its plus at northButton, while South's indentation is already empty. Once the buttons are hidden too, North's indentation must be empty as well. The header gives the indentation as Level plus ShowRoot, times Indent, so both first-level nodes have two indents of empty space while the root is shown and one indent without it.

The present checks of the bare tree run with the buttons still on, and I do not want to lose that combination. So once the root is hidden I look at the folder colour at x 8 and at South's single indent both with and without buttons. The old pixel at southMiddle lies inside the area now counted, so the new expectation includes the old one.

The drag test compares the drag image with South's row after Sales has been selected, and expects no differences. That comparison is sound only if both pictures are what the comment says they are. If the drag image were highlighted and South were still painted as selected, the two would agree and the test would pass. I therefore check the image on its own before the drop: it must contain no clHighlight pixel and must contain some of PageColor, which is the icon colour of a node without children. The comparison with the row stays as it is.

In the editor test, the comment says that the box grows with the text, but only the state after typing is examined. A box that always reached the right edge would satisfy it. I need the matching observation before typing, namely that no pixel of the last column in that row has the frame colour. That reading has to come before the next call of Painted, because picture and typed refer to the same bitmap.

The highlight check after typing scans only the pixel row at label.Top plus 3. Counting over the whole height of the label is no harder once a counting helper exists, and it covers that row too. I also want EditorText to be the typed string, so that the picture is tied to the text it should show. After Escape, the pixels show that the box is gone, and the model should agree: the edit is over and the caption is still North, since the header describes Escape as ending the edit and dropping the text.

The largest gap is in the kept-surface test. expectFresh paints the tree on its own surface and on a new bitmap, then expects SamePixels. Both pictures come from the same tree in the same state. If SetTopItem ignored the request, both would start with the old top row, SamePixels would answer true, and the step named "scrolled" would pass without any scrolling. With the previous picture remembered, the same failure gives two identical pictures in a row, and the step is reported by name.

Comparing with the previous picture suits this test better than a separate model check for every step, because what matters here is that the surface had something to overwrite. The previous bitmap starts empty, so the first paint differs by size alone. A resize also always differs in size, which is exactly why the step that resizes and hides the lines together has to become two: otherwise the new size would hide a lines setting without effect. I still add model checks for the scrolled and collapsed steps, where they cost one line each and point at the cause.

Renaming and selecting have to be separated for the same reason. I select Research first, because the header promises that a selected node is made visible. The rename then changes a caption that is on screen, and the widened label must alter the picture. In the opposite order, the result would depend on where the collapse left the scroll position. The remaining steps already make one change each, and deleting Research or clearing the items should remove rows in view.

One small helper serves all the area checks: it counts the pixels of a rectangle that have a given colour, resolving system colours through Plain. A count is more useful than a yes-or-no answer, because zero expresses absence and the full area expresses an empty region. I avoid asking for exact text colours, since a font other than the bitmap one is drawn anti-aliased. The expectations rest on the documented geometry, the documented editor behaviour and the checks already present, so they should hold for the program as it stands.

@@ -60,12 +60,25 @@
         TUiTest::TearDown();
     }
 
+    // The tree's own surface, painted just now. It is the same bitmap every time: a picture
+    // taken before a change shows the change after the next call. A tree that is not shown on
+    // screen does not paint, and its surface would still show an earlier state.
     const TBitmap& Painted() {
+        int paints = tree->PaintCount();
         tree->Repaint();
+        EXPECT_GT(tree->PaintCount(), paints) << "the tree did not paint";
         return *tree->Canvas()->Bitmap();
     }
     TColor At(int x, int y) { return Painted().Pixel(x, y); }
     static TColor Plain(TColor c) { return ColorToRGB(c); }
+    // How many pixels of an area have a colour.
+    static int PixelsOf(const TBitmap& picture, const TRect& area, TColor color) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (picture.Pixel(x, y) == Plain(color)) ++count;
+        return count;
+    }
 
     std::unique_ptr<TTestForm> form;
     TTreeView* tree = nullptr;
@@ -126,12 +139,33 @@
                     picture.Pixel(buttonX, label.Top + 2) == Plain(clBtnShadow);
     EXPECT_TRUE(rootLine);
 
-    // Without lines, buttons and root the rows start at the left edge with their images.
+    // Without lines South's indentation is empty. The whole of it is looked at, because every
+    // other pixel of a dotted line is background anyway. North keeps its plus.
+    TRect northLabel = north->DisplayRect(true);
+    TRect northIndent{0, northLabel.Top, 2 * tree->Indent(), northLabel.Bottom};
+    TRect southIndent{0, label.Top, 2 * tree->Indent(), label.Bottom};
     tree->SetShowLines(false);
+    const TBitmap& unlined = Painted();
+    EXPECT_EQ(PixelsOf(unlined, southIndent, clWindow),
+              southIndent.Width() * southIndent.Height());
+    EXPECT_EQ(unlined.Pixel(northButton, northMiddle - 2), Plain(clWindowText));
+
+    // Without buttons North's indentation is empty too.
+    tree->SetShowButtons(false);
+    EXPECT_EQ(PixelsOf(Painted(), northIndent, clWindow),
+              northIndent.Width() * northIndent.Height());
+
+    // Without the root the rows start at the left edge with their images, whether the nodes
+    // below the roots show buttons or not.
     tree->SetShowRoot(false);
-    const TBitmap& bare = Painted();
-    EXPECT_EQ(bare.Pixel(8, middle), Plain(FolderColor));
-    EXPECT_EQ(bare.Pixel(column1 - tree->Indent(), southMiddle), Plain(clWindow));
+    TRect bareIndent{0, label.Top, tree->Indent(), label.Bottom};
+    for (bool buttons : {false, true}) {
+        tree->SetShowButtons(buttons);
+        const TBitmap& bare = Painted();
+        EXPECT_EQ(bare.Pixel(8, middle), Plain(FolderColor)) << "buttons: " << buttons;
+        EXPECT_EQ(PixelsOf(bare, bareIndent, clWindow), bareIndent.Width() * bareIndent.Height())
+            << "buttons: " << buttons;
+    }
 }
 
 TEST_F(TreeViewPaintTest, TheSelectionWithoutTheFocusShowsOnlyWhenNotHidden) {
@@ -184,6 +218,10 @@
     EXPECT_EQ(image.Width(), images->Width() + (source.Right - source.Left));
     EXPECT_EQ(image.Height(), tree->ItemHeight());
     EXPECT_EQ(hotSpot, (TPoint{from.X - (source.Left - images->Width()), from.Y - source.Top}));
+    // It shows the page of South and no highlight, whatever the row looks like meanwhile.
+    TRect wholeImage{0, 0, image.Width(), image.Height()};
+    EXPECT_GT(PixelsOf(image, wholeImage, PageColor), 0);
+    EXPECT_EQ(PixelsOf(image, wholeImage, clHighlight), 0);
     mouse_up(*tree, over.X, over.Y);
     tree->SetSelected(sales); // South painted as an ordinary row
     const TBitmap& picture = Painted();
@@ -210,17 +248,21 @@
     EXPECT_EQ(picture.Pixel(label.Left + 5, label.Bottom - 1), Plain(clWindowFrame));
     EXPECT_EQ(picture.Pixel(label.Left + 4, label.Top + 3), Plain(clHighlight));
     EXPECT_NE(picture.Pixel(label.Left + 4, label.Top - 1), Plain(clWindowFrame));
-    // Typing replaces the selection: the text is no longer highlighted.
+    // The box of the short caption ends before the right edge of the tree.
+    TRect lastColumn{tree->ClientWidth() - 1, label.Top, tree->ClientWidth(), label.Bottom};
+    EXPECT_EQ(PixelsOf(picture, lastColumn, clWindowFrame), 0);
+    // Typing replaces the selection: nothing in the row is highlighted any longer.
     type_caption(*tree, "Northern region", TEditEnd::KeepOpen);
+    EXPECT_EQ(tree->EditorText(), "Northern region");
     const TBitmap& typed = Painted();
-    int highlighted = 0;
-    for (int x = label.Left; x < tree->ClientWidth(); ++x)
-        if (typed.Pixel(x, label.Top + 3) == Plain(clHighlight)) ++highlighted;
-    EXPECT_EQ(highlighted, 0);
+    TRect fromLabel{label.Left, label.Top, tree->ClientWidth(), label.Bottom};
+    EXPECT_EQ(PixelsOf(typed, fromLabel, clHighlight), 0);
     // The box grows with the text but stays inside the tree.
     EXPECT_EQ(typed.Pixel(tree->ClientWidth() - 1, label.Top), Plain(clWindowFrame));
-    // Escape closes the box: the row shows the selected caption again.
+    // Escape closes the box and drops the text: the row shows the selected caption again.
     press_key(*tree, VK_ESCAPE);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_EQ(north->Text(), "North");
     EXPECT_EQ(At(label.Left + 1, label.Top + 2), Plain(clHighlight));
     EXPECT_EQ(At(label.Right + 3, label.Top), Plain(clWindow));
 }
@@ -236,12 +278,17 @@
     for (TTreeNode* n : nodes)
         for (int i = 0; i < 4; ++i)
             tree->Items()->AddChild(n, n->Text() + " part " + std::to_string(i));
+    // Each step must also change the picture of the step before it: two equal paints of a tree
+    // that stayed as it was say nothing about the kept surface.
+    TBitmap previous;
     auto expectFresh = [&](const std::string& what) {
         const TBitmap& kept = Painted();
         TBitmap fresh(tree->ClientWidth(), tree->ClientHeight());
         fresh.Canvas()->Font()->Assign(tree->Font());
         tree->Perform(WM_PAINT, reinterpret_cast<WPARAM>(fresh.Canvas()->Handle()), 0);
         EXPECT_TRUE(kept.SamePixels(fresh)) << what;
+        EXPECT_FALSE(kept.SamePixels(previous)) << what << ": the picture did not change";
+        previous.Assign(&fresh);
     };
     tree->SetFocus();
     tree->SetSelected(south);
@@ -252,16 +299,22 @@
     expectFresh("larger");
     tree->FullExpand();
     expectFresh("all expanded");
-    tree->SetTopItem(tree->Items()->GetFirstNode()->GetNext()->GetNext());
+    TTreeNode* top = tree->Items()->GetFirstNode()->GetNext()->GetNext();
+    tree->SetTopItem(top);
+    EXPECT_EQ(tree->TopItem(), top);
     expectFresh("scrolled");
     sales->Collapse(true);
+    EXPECT_FALSE(sales->Expanded());
     expectFresh("collapsed");
+    // Selecting brings the node into view, so that its new caption shows.
+    tree->SetSelected(research);
+    expectFresh("selected");
     research->SetText("Research and development, all of it");
-    tree->SetSelected(research);
-    expectFresh("renamed and selected");
+    expectFresh("renamed");
     tree->SetBounds(10, 10, 160, 120);
+    expectFresh("back to the first size");
     tree->SetShowLines(false);
-    expectFresh("back to the first size without lines");
+    expectFresh("without lines");
     tree->Items()->Delete(research);
     expectFresh("deleted");
     tree->Items()->Clear();
